The goal line can tell the player about zero of something. A clan whose soldiers are all gone but whose tower still stands reads "0 soldiers and a tower left", and a plot or upgrade with nothing left to pay reads "for 0 gold" or "for 0 wood". These lines look like mistakes, and the clan one hides what is left to do. When the count or price is zero or less, the line should leave it out, and the brackets after a clan's name should go if nothing remains. Which goal is picked, and the wording for positive amounts, must stay as they are.

The wording in chooseGoal puts its amounts into fixed sentences without asking whether there is an amount to name. The BuyPlot text always ends in "for N gold", the Upgrade text always ends in "for N wood", and the BeatClan text always opens its bracket with soldiersLeft. The clan text does treat one soldier as a special case, to get the singular right, but zero falls through to the plural, so it becomes "0 soldiers".

Zero matters more here than it first seems, because the selection steers towards it. cheapest() returns the first index holding the smallest cost among the allowed entries, and for clans the cost is simply soldiersLeft with every entry allowed. A clan that has lost its last soldier but kept its tower therefore goes ahead of any clan that still has soldiers. The same holds for prices: a plot with goldLeft at 0 passes f.gold >= p.goldLeft for any player whose gold is not negative, and it beats every dearer plot.

Take a player who can afford no plot or upgrade and two clans, "Hill Clan" with 0 soldiers and a standing tower, and "River Clan" with 4 soldiers and no tower. The present code picks index 0 and says "Next: lead your troops to beat the Hill Clan (0 soldiers and a tower left)". With the new wording the index is still 0, and the text is "Next: lead your troops to beat the Hill Clan (a tower left)". That is shorter, and it points at the one thing still standing.

For prices, take 50 gold and plots with 0 and 40 gold left. Today the goal is index 0 with "Next: walk onto the gold pad to buy land for 0 gold". Afterwards it is the same goal, but the sentence stops at "buy land". An upgrade called "better axe" with a woodCost of 0 likewise goes from "Next: buy the better axe for 0 wood" to "Next: buy the better axe". I considered "for free" instead, but that would be a claim about the game: a plot with nothing left to pay has probably been paid for already, so leaving the price out is the safer wording.

Another way would be to filter such entries out before cheapest() sees them. I don't want that, because a clan with only a tower is still a valid target, and skipping it would change which goal the player gets. The header documents the order of the candidates and the index refers to the caller's list, so the selection should stay as it is. This is a problem of wording, and I solve it in the wording.

I put the two decisions into small helpers in the anonymous namespace. price() builds the whole " for 13 gold" phrase, including its leading space, or returns an empty string, so the plot and upgrade sentences share one rule and neither can end in a stray space. remaining() builds the bracket after the clan's name from the parts that exist. Writing this as more nested conditionals inside the return expression would be hard to read, since soldiers and tower give four combinations and the joining " and " is only right when both are present.

The boundary needs some care. whole() rounds up, so 0.2 gold reads as 1 and must keep its price; only an amount of zero or less is dropped, which is why price() tests the raw float and not a rounded value. For soldiers the test is soldiersLeft > 0, so a negative count is left out as well. If a clan has neither soldiers nor a tower, the bracket disappears and the sentence ends at the name. Such a clan has probably been dropped before the facts reach this function, but an empty pair of brackets would be worse than none.

The saving goal at the end can keep calling whole() directly. It is reached only when no listed plot is affordable, so with gold at zero or above its price is always positive. Goal, GoalKind and the signature of chooseGoal don't change, and goalline.cpp goes on storing the result of chooseGoal(s.facts) as before.

The tests should pin the full text for a clan with only a tower, for one with neither soldiers nor a tower, and for a plot and an upgrade at price 0, each together with its index. They should also hold the neighbouring cases steady: one soldier with a tower still gives "(1 soldier and a tower left)", and a price of 12.2 still reads as 13. Before finishing I still have to check that no existing expectation spells out one of the zero wordings.

@@ -3,6 +3,8 @@
  * chooseGoal() tries its candidates in a fixed order and returns at the first that fits, using
  * cheapest() to choose within each list. The returned index refers to the list the goal's kind
  * draws from, so callers must keep their own data in the same order.
+ * The words name only what is there: a price or a soldier count of zero is left out of the text,
+ * but it still counts as the smallest cost when choosing.
  */
 #include "game/progression/goalchoice.h"
 
@@ -17,6 +19,28 @@
 // Rounds up, so 12.2 reads as 13 and the line never names less than is needed.
 std::string whole(float amount) {
     return std::to_string(static_cast<long long>(std::ceil(amount)));
+}
+
+// " for 13 gold", with its leading space, or nothing when there is nothing left to pay.
+std::string price(float amount, const char* unit) {
+    // Tests the raw amount, so 0.2 still reads as 1 and only a real zero drops the price.
+    if (amount <= 0) return {};
+    return " for " + whole(amount) + " " + unit;
+}
+
+// What still stands of a clan, in brackets and with a leading space:
+//   " (3 soldiers and a tower left)", " (1 soldier left)", " (a tower left)",
+// or nothing when neither soldiers nor a tower remain.
+std::string remaining(const GoalFacts::Clan& clan) {
+    std::string left;
+    if (clan.soldiersLeft > 0)
+        left = std::to_string(clan.soldiersLeft) + (clan.soldiersLeft == 1 ? " soldier" : " soldiers");
+    if (clan.towerStanding) {
+        if (!left.empty()) left += " and ";
+        left += "a tower";
+    }
+    if (left.empty()) return {};
+    return " (" + left + " left)";
 }
 
 // The first index holding the smallest cost among those `allowed`.
@@ -39,20 +63,18 @@
     // the choice moves on to the upgrades.
     if (auto i = cheapest(f.lockedPlots, plotCost, [&](const auto& p) { return f.gold >= p.goldLeft; }))
         return {GoalKind::BuyPlot, *i,
-                "Next: walk onto the gold pad to buy land for " + whole(f.lockedPlots[*i].goldLeft) +
-                    " gold"};
+                "Next: walk onto the gold pad to buy land" + price(f.lockedPlots[*i].goldLeft, "gold")};
     if (auto i = cheapest(
             f.upgrades, [](const auto& u) { return u.woodCost; },
             [&](const auto& u) { return f.wood >= u.woodCost; }))
         return {GoalKind::Upgrade, *i,
-                "Next: buy the " + f.upgrades[*i].name + " for " + whole(f.upgrades[*i].woodCost) + " wood"};
+                "Next: buy the " + f.upgrades[*i].name + price(f.upgrades[*i].woodCost, "wood")};
     if (auto i = cheapest(
             f.clans, [](const auto& c) { return float(c.soldiersLeft); }, any)) {
+        // A clan down to its tower costs 0 here, so it comes before any that still has soldiers.
         const auto& clan = f.clans[*i];
         return {GoalKind::BeatClan, *i,
-                "Next: lead your troops to beat the " + clan.name + " (" + std::to_string(clan.soldiersLeft) +
-                    (clan.soldiersLeft == 1 ? " soldier" : " soldiers") +
-                    (clan.towerStanding ? " and a tower left)" : " left)")};
+                "Next: lead your troops to beat the " + clan.name + remaining(clan)};
     }
     // Reached only when no listed plot or upgrade is affordable and no clan is left.
     if (auto i = cheapest(f.lockedPlots, plotCost, any))
